With motion blur, the jittered pixel sampler decides from colour alone whether to trace the rest of a group of sub-samples. If two surfaces of similar colour lie at different depths, or carry different extra values, the edge between them goes unnoticed. Where groups are traced in full, they also count four times in the averaged depth and extra values, though not in the colour. Outputs that request depth or extra values should get refinement at such edges too, with each group weighted equally. Renders that request neither must stay as they are.

The jittered sampler works in groups of four sub-samples. It traces one randomly chosen sub-sample per group and compares it with the one from the previous group. When they differ, RefineGroup traces the missing three on both sides of the change. This keeps motion blur cheap in quiet pixels and accurate at edges, but only as long as the comparison notices the edge.

Today that comparison is `SumsDiffer(sample, group, threshold)`, which looks at four colour channels and nothing else. The pixel also delivers a depth and two extra values when the output chain requests them, and those come from the same sub-samples. A grey object moving in front of an equally grey wall therefore produces no refinement, although the depth jumps between groups. The depth mean then rests on one random sub-sample per group, which is noisy precisely where a depth-based post-process needs it to be good.

There is a second, related problem at the end of the function. The colour is summed per group and divided by the number of groups, so a refined group and an unrefined one weigh the same. The depth is `depthSum / subSampleCounter`, a mean over traced sub-samples, so a refined group weighs four times as much as a quiet one. The extra values are divided in the same way.

The two problems have to be solved together. If I only add refinement at depth edges, more groups get the fourfold weight, and a pixel whose depth is a reasonable estimate today could become worse. Weighting by group makes the added sub-samples sharpen the estimate of their own group without pulling the pixel towards the edge.

Take 16 sub-samples in 4 groups, with depth requested and all surfaces in one colour. In the first group, sub-samples 0 and 1 are at depth 10 and the other two at depth 40; all later groups are at 40. Suppose sub-sample 0 is the one traced first. The present lines see no colour change, trace 4 sub-samples and deliver (10 + 40 + 40 + 40) / 4 = 32.5. The mean over all 16 sub-samples would be 36.25.

With the new lines, the step from 10 to 40 counts as a difference, so the first two groups are refined and 10 sub-samples are traced. The group means are 25, 40, 40 and 40, and the pixel gets 145 / 4 = 36.25. If the two surfaces also differ in colour, the present lines already trace those same 10 sub-samples, but deliver 340 / 10 = 34. The new weighting gives 36.25 there as well.

To carry the values along, I pair the colour of a sub-sample with its depth and extra values in a small GroupSample. TraceSample keeps its signature, because the samplers declared for the rest of the program take a plain ColourSum. The new TraceGroupSample sets the sub-sample number and the ray direction, calls TraceSample and then picks up what is left in the pixel record. It also replaces three nearly identical sequences of those steps.

Reading the pixel record straight after the trace should be sound. BackgroundSample fills the depth and the extra values for a miss with the first sample, and the shading presumably fills them for a hit, since the running sums rely on the same record. RecordValues reads only what the outputs request and returns zeros for later samples of the pixel. Zeros never differ from zeros, so in those cases the decision falls back to colour alone.

The depth comparison needs a tolerance, because a moving or tilted surface drifts a little in depth from one group to the next and should not trigger refinement. An absolute limit would depend on the scale of the scene, so I compare the gap with the nearer depth and use one twentieth. Depths 10 and 10.4 then count as the same surface, while 10 and 40 do not. A miss carries the depth 100000, so an object moving past the background counts as an edge at ordinary distances.

For the extra values I treat any change as a difference. They are small integers, and I know of no scale on which a tolerance would make sense; they probably identify the object or material that was hit. Reusing aaThreshold for them, or for depth, would be tempting because it is already at hand, but it is a colour threshold on a scale of 0 to 255 and says nothing about either quantity.

The extra values are held as doubles while they are averaged. Integer division inside each group would truncate once per group and again for the pixel, which loses up to a unit more than today. A quarter of an integer is exact in a double, so only the final cast to int16_t truncates, towards zero, as the present integer division does. A pixel whose sub-samples all carry the same extra value therefore still returns exactly that value.

The divisor for depth is the number of groups the loop has really visited, which is `base / 4` once it ends: base starts at 4 and grows by 4 for each further group. I do not use `groups` here, because that comes from a separate field of the context. The present depth mean depends only on what was traced, and I want to keep that property. With at least one group always visited, the divisor cannot be zero.

Some results change for outputs that request depth or extra values. Pixels with a mix of refined and quiet groups get different means, and pixels with an edge of equal colour cost up to three more sub-samples in each group beside the edge. Their colour can also move slightly, because it then averages more sub-samples. When neither value is requested, the same sub-samples are traced in the same order and the colour arithmetic is unchanged.

A test should pin down the equal-colour case from the example, with a depth of 36.25 and 10 sub-samples counted, and the same scene without requests, where only 4 are traced. A third case should use two surfaces with the same depth and colour but different extra values. A uniform pixel should still trace one sub-sample per group and return its depth and extra values unchanged. Existing expectations for jittered depth at a colour edge, if there are any, still have to be checked against the new weighting.

@@ -3,8 +3,10 @@
 // its nearest surface, and where that surface is partly faded the ray goes
 // on behind it until the faded share is used up. The jittered sampler
 // traces one motion-blur sub-sample per group of four and the other three
-// only where neighbouring groups differ. The depth and extra values of the
-// pixel come from its first sample only.
+// only where neighbouring groups differ: in colour or, with the first
+// sample of a pixel, in the depth and extra values the outputs ask for.
+// Those values of the pixel come from its first sample only, and every
+// group counts the same in them as in the colour.
 #include "ren/trace/pixel_sampler.h"
 #include "core/saturate.h"
 
@@ -30,6 +32,10 @@
 // past this many the pass-through ends (a guard against a surface that the
 // search keeps finding again).
 constexpr int kMaxStalls = 1024;
+// Two sub-samples lie on different surfaces when their depths are further
+// apart than this share of the nearer one; a moving or tilted surface
+// drifts less than that from group to group.
+constexpr double kDepthJump = 0.05;
 
 bool DepthWanted(const RenderContext *context) { return context->geometry.requests & RO_REQUEST_DEPTH; }
 bool ExtraWanted(const RenderContext *context) { return context->geometry.requests & RO_REQUEST_EXTRA; }
@@ -131,6 +137,57 @@
     return false;
 }
 
+// The depth and extra values of one sub-sample, or their means over a
+// group; 0 where the outputs do not ask for them.
+struct OutputValues {
+    double depth;
+    double extra[2];
+};
+
+// One sub-sample of the jittered sampler, or the mean of its group.
+struct GroupSample {
+    ColourSum colour;
+    OutputValues values;
+};
+
+// The values the last sub-sample left in the pixel record. Only the first
+// sample of a pixel delivers them; for the later ones they are all 0.
+OutputValues RecordValues(const RenderContext *context)
+{
+    OutputValues values{};
+    if (context->sampleCount != 1)
+        return values;
+    if (DepthWanted(context))
+        values.depth = context->pixel.depth;
+    if (ExtraWanted(context)) {
+        values.extra[0] = context->pixel.extra1;
+        values.extra[1] = context->pixel.extra2;
+    }
+    return values;
+}
+
+// Any change of an extra value counts, a change of depth only when it is
+// a jump.
+bool ValuesDiffer(const OutputValues &a, const OutputValues &b)
+{
+    if (a.extra[0] != b.extra[0] || a.extra[1] != b.extra[1])
+        return true;
+    const double nearer = std::min(a.depth, b.depth);
+    return std::max(a.depth, b.depth) - nearer > kDepthJump * nearer;
+}
+
+void AddValues(OutputValues &sum, const OutputValues &values)
+{
+    sum.depth += values.depth;
+    sum.extra[0] += values.extra[0];
+    sum.extra[1] += values.extra[1];
+}
+
+OutputValues MeanValues(const OutputValues &sum, int count)
+{
+    return OutputValues{sum.depth / count, {sum.extra[0] / count, sum.extra[1] / count}};
+}
+
 // The sample colour along the context's ray: the background on a miss.
 // The depth and extra values of the pixel come from its first sample only.
 template <class Search>
@@ -156,24 +213,38 @@
     }
 }
 
+// The motion-blur sub-sample of the given number along the direction, with
+// the depth and extra values it leaves.
+template <class Search>
+GroupSample TraceGroupSample(RenderContext *context, int number, const V3 &direction)
+{
+    context->subSample = static_cast<int16_t>(number);
+    context->ray.direction = direction;
+    GroupSample sample{};
+    TraceSample<Search>(context, sample.colour);
+    sample.values = RecordValues(context);
+    return sample;
+}
+
 // The three sub-samples of a group not yet traced, added to the one that
-// was, and the group's mean.
-template <class Search>
-void RefineGroup(RenderContext *context, ColourSum &group, int base, int traced, const V3 &direction)
-{
-    uint64_t sum[4] = {group.c[0], group.c[1], group.c[2], group.c[3]};
+// was, and the group's mean: colour, depth and extra values.
+template <class Search>
+void RefineGroup(RenderContext *context, GroupSample &group, int base, int traced, const V3 &direction)
+{
+    const ColourSum &first = group.colour;
+    uint64_t sum[4] = {first.c[0], first.c[1], first.c[2], first.c[3]};
+    OutputValues valueSum = group.values;
     for (int i = 0; i < 4; ++i) {
         if (i == traced)
             continue;
-        context->subSample = static_cast<int16_t>(base + i);
-        context->ray.direction = direction;
-        ColourSum s{};
-        TraceSample<Search>(context, s);
+        const GroupSample s = TraceGroupSample<Search>(context, base + i, direction);
         for (int ch = 0; ch < 4; ++ch)
-            sum[ch] += s.c[ch];
+            sum[ch] += s.colour.c[ch];
+        AddValues(valueSum, s.values);
     }
     for (int ch = 0; ch < 4; ++ch)
-        group.c[ch] = SaturateUint32(sum[ch] / 4);
+        group.colour.c[ch] = SaturateUint32(sum[ch] / 4);
+    group.values = MeanValues(valueSum, 4);
 }
 
 // One pixel along the direction the caller has set.
@@ -202,23 +273,21 @@
     const int groups = context->jitter > 0 ? context->jitter : 1;
     const int threshold = context->aaThreshold;
     int traced = RandomByte() & 3;
-    context->subSample = static_cast<int16_t>(traced);
-    ColourSum group{};
-    TraceSample<Search>(context, group);
+    GroupSample group = TraceGroupSample<Search>(context, traced, direction);
     uint64_t total[4] = {};
+    OutputValues valueTotal{};
     bool changed = false;
     int base = 4;
     for (; base < count; base += 4) {
         const int next = RandomByte() & 3;
-        context->subSample = static_cast<int16_t>(base + next);
-        context->ray.direction = direction;
-        ColourSum sample{};
-        TraceSample<Search>(context, sample);
-        const bool differs = SumsDiffer(sample, group, threshold);
+        const GroupSample sample = TraceGroupSample<Search>(context, base + next, direction);
+        const bool differs =
+            SumsDiffer(sample.colour, group.colour, threshold) || ValuesDiffer(sample.values, group.values);
         if (differs || changed)
             RefineGroup<Search>(context, group, base - 4, traced, direction);
         for (int ch = 0; ch < 4; ++ch)
-            total[ch] += group.c[ch];
+            total[ch] += group.colour.c[ch];
+        AddValues(valueTotal, group.values);
         group = sample;
         traced = next;
         changed = differs;
@@ -226,7 +295,8 @@
     if (changed)
         RefineGroup<Search>(context, group, base - 4, traced, direction);
     for (int ch = 0; ch < 4; ++ch)
-        total[ch] += group.c[ch];
+        total[ch] += group.colour.c[ch];
+    AddValues(valueTotal, group.values);
 
     ColourSum mean{};
     for (int ch = 0; ch < 3; ++ch)
@@ -234,12 +304,15 @@
     ClampPixelColor(context, mean);
     out = LowBytes(mean);
     out.c[3] = static_cast<uint8_t>(total[3] / static_cast<uint64_t>(groups));
-    if (context->sampleCount == 1 && context->subSampleCounter > 0) {
+    if (context->sampleCount == 1) {
+        // The mean over the groups the loop went through (base is past the
+        // last one), so that a refined group weighs no more than another.
+        const OutputValues values = MeanValues(valueTotal, base / 4);
         if (DepthWanted(context))
-            context->pixel.depth = context->depthSum / context->subSampleCounter;
+            context->pixel.depth = values.depth;
         if (ExtraWanted(context)) {
-            context->pixel.extra1 = static_cast<int16_t>(context->extraSum[0] / context->subSampleCounter);
-            context->pixel.extra2 = static_cast<int16_t>(context->extraSum[1] / context->subSampleCounter);
+            context->pixel.extra1 = static_cast<int16_t>(values.extra[0]);
+            context->pixel.extra2 = static_cast<int16_t>(values.extra[1]);
         }
     }
 }
